The anchor tests in the UI placement suite only check a node kept at the top right or bottom left corner, although UIAnchor offers nine sides. The table-driven test even works out its expected point for those two alone, so a row using any other side would be compared with the wrong place. Please cover all nine sides: under scaled parents, and across wide and tall window shapes. The sides that meet a reserved bottom strip should also have cases with the strip in place. The existing checks must keep their present expectations.

UIAnchor::Side has nine values: Center, the four edges and the four corners. The tests here use two of them. The anchor under the scaled parents is checked at the top right with the offset (-40, -30), and the table of changes moves between the bottom left and the top right. A mistake in the placement of Top, Left or Center would pass through these checks unnoticed.

The table cannot simply be given more rows, because its expectation has the same limit. corner2 is (h.x, h.y) when the side is TopRight and (-h.x, -h.y) for anything else. The comment above it admits that any other side would be taken for the bottom left. So the first step is an expectation that knows every side; the extra cases can then rest on it.

A concrete row shows the problem. With a 540 by 1600 screen and 150 pixels reserved at the bottom, the UI lays out in 1450 pixels at 0.75 pixels per unit, so the visible half size is 360 by about 966.67. For Bottom with the offset (-15, 40), the present conditional expects about (-375, -926.67). The middle of the bottom edge plus that offset is (-15, -926.67). A correct anchor would fail such a row by 360 units on x.

I want the knowledge of the sides to be data rather than a longer conditional. A table, SIDES, pairs each side with a name for failure messages and a direction, dir, whose components are -1, 0 or 1. Multiplying dir by the visible half size gives the point before the offset: Bottom is (0, -1), TopRight is (1, 1) and Center is (0, 0). A reader can check nine short rows by eye, and the tests can loop over the same rows.

A switch inside the change loop would also work, but it would serve that loop only, and the other tests would need their own list of sides. Working the expected point out from the anchor's own result would be worse, because the test would then compare the code with itself. The hand-written directions stay independent of how UIAnchor does its arithmetic.

The lookup, sidePoint, takes the half size as a parameter instead of reading it. The change loop already reads h again after each change, since the screen size and the reserved strip both alter it, and that step stays where it is. For TopRight and BottomLeft the lookup gives the same (h.x, h.y) and (-h.x, -h.y) as the conditional, so the existing rows keep their expectations.

If a side is ever missing from SIDES, falling back silently to some point would bring back the weakness I am removing. sidePoint therefore records a test failure through ADD_FAILURE before it returns the origin. Somebody who adds a side to the enum and uses it in a row is told what is missing, rather than being left to puzzle over a wrong coordinate.

In the scaled-parents test, the top right check stays exactly as it is, with its literal h.x - 40 and h.y - 30. After it, the same node goes through every entry in SIDES with the offset (12, -7). The node sits under C, at (21, 14) with scale (1, 6), so each placement has to undo an uneven scale. At the 540 by 960 size the half size is 360 by 640, and with different offsets on the two axes as well, an exchange of x and y cannot cancel out. Left, for example, has to land at (-348, -7).

The table of changes gets three rows at its end, after the one that puts the bottom left corner above a 150-pixel strip. Bottom keeps that strip, BottomRight comes with a strip of 300, and Left follows with the 300 still reserved. These matter because the strip shortens the area and moves its middle. Left has to stay at the middle of what remains, which is y = 0 plus the offset of 40. Putting the rows last keeps the carried-over state of the earlier rows intact.

I leave Center out of the rows with a strip. The header describes it as the centre of the screen, and those words alone do not settle whether the reserved pixels count. Center is still checked under the scaled parents and on each window shape, where nothing is reserved and there is no doubt. The comment before the final reset also has to change, because the last row now leaves 300 reserved instead of 150.

The remaining gap is the shape of the window. The table does resize the screen, but only while the anchor is at the top right. A separate test with one node per side, all under one root and alive together, shows that each anchor follows the resize. Each offset is ten units inward along dir, so an axis that the side does not touch gets no offset and has to stay at the middle.

In that test I write the half sizes out by hand instead of asking visibleHalfSize. The reference is 720 by 1280 units, fitted by the smaller scale. A 540 by 960 window gives 360 by 640, a 1080 by 1200 window gives 576 by 640 at 0.9375 pixels per unit, and a 540 by 1600 window gives 360 by about 1066.67. In the wide window, Top must be at (0, 630) and TopRight at (566, 630). An error in the half size itself then shows up too, which the checks based on h cannot reveal.

All the new comparisons use the 1e-3 tolerance of the existing anchor checks, because dividing by a parent's scale or by the pixel scale can round. The largest coordinates are a little over 1000, where single precision is still much finer than that. The fixture sets the screen back to 540 by 960 in TearDown, so the new test has no size to restore, and it never reserves a strip. The two comments that speak of a single anchor and of corners only should now mention sides, so that the file describes what it checks.

@@ -1,15 +1,46 @@
-// Positions and scales in UI units through nested, offset and scaled parents, and an anchor
-// placed under such a parent.
+// Positions and scales in UI units through nested, offset and scaled parents, and anchors at
+// every side of the visible area, under such parents too.
 #include "ui/UiFixture.h"
 
 using namespace engine;
 using uitest::UiFixture;
+
+namespace {
+
+// The sides an anchor can keep to. dir tells where each one lies as a factor of half the visible
+// area: -1 is the left or bottom edge, 1 the right or top edge, 0 the middle of that axis.
+struct SideCase {
+    UIAnchor::Side side;
+    const char* name;
+    glm::vec2 dir;
+};
+const SideCase SIDES[] = {
+    {UIAnchor::Side::Center, "Center", {0, 0}},
+    {UIAnchor::Side::Top, "Top", {0, 1}},
+    {UIAnchor::Side::Bottom, "Bottom", {0, -1}},
+    {UIAnchor::Side::Left, "Left", {-1, 0}},
+    {UIAnchor::Side::Right, "Right", {1, 0}},
+    {UIAnchor::Side::TopLeft, "TopLeft", {-1, 1}},
+    {UIAnchor::Side::TopRight, "TopRight", {1, 1}},
+    {UIAnchor::Side::BottomLeft, "BottomLeft", {-1, -1}},
+    {UIAnchor::Side::BottomRight, "BottomRight", {1, -1}},
+};
+
+// The point an anchor at this side keeps to before its offset, for a visible half size h.
+glm::vec2 sidePoint(UIAnchor::Side side, glm::vec2 h) {
+    for (const SideCase& s : SIDES)
+        if (s.side == side) return s.dir * h;
+    ADD_FAILURE() << "this side is missing from SIDES";
+    return glm::vec2(0.0f);
+}
+
+}  // namespace
 
 // These tests build small node trees and compare the positions and scales UIRoot reports with
 // values worked out by hand. A node's position is its parent's position plus the parent's scale
 // times its own local place, and scales multiply down the tree, starting from the origin and 1 at
-// the UI root. Anchored nodes are checked after a frame has run, against a corner of the visible
-// area plus the anchor's offset.
+// the UI root. Anchored nodes are checked after a frame has run, against a side or corner of the
+// visible area plus the anchor's offset.
 TEST_F(UiFixture, PositionsAndScalesAddUpThroughScaledParents) {
     Node* root = Node::create("UIRoot");
     root->addComponent<UIRoot>();
@@ -66,6 +97,19 @@
     // division by 6; hence a tolerance instead of equality.
     EXPECT_NEAR(at.x, h.x - 40, 1e-3f);
     EXPECT_NEAR(at.y, h.y - 30, 1e-3f);
+
+    // So does an anchor at any side. The offset differs on the two axes, as the half size does,
+    // so mixing up x and y would show.
+    anchor->offset = {12, -7};
+    for (const SideCase& s : SIDES) {
+        SCOPED_TRACE(s.name);
+        anchor->side = s.side;
+        frames(1);
+        const glm::vec2 want = sidePoint(s.side, h) + anchor->offset;
+        const glm::vec2 got = UIRoot::uiPosition(corner);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+    }
 }
 
 TEST_F(UiFixture, AnAnchorFollowsWhateverMovesItsCornerAndOnlyThat) {
@@ -111,18 +155,48 @@
         {"a banner took the bottom", [&] { Screen::setReservedBottom(150); }, {-15, 40}},
         {"the banner went away", [&] { Screen::setReservedBottom(0); }, {-15, 40}},
         {"a banner at the bottom corner", [&] { anchor->side = UIAnchor::Side::BottomLeft; Screen::setReservedBottom(150); }, {-15, 40}},
+        {"the bottom edge above the banner", [&] { anchor->side = UIAnchor::Side::Bottom; }, {-15, 40}},
+        {"a taller banner at the other corner", [&] { anchor->side = UIAnchor::Side::BottomRight; Screen::setReservedBottom(300); }, {-15, 40}},
+        {"the left edge above the banner", [&] { anchor->side = UIAnchor::Side::Left; }, {-15, 40}},
     };
     for (const Change& c : changes) {
         c.change();
         // Read again after each change, because the screen's size and the reserved strip can alter
         // the visible area.
         h = UIRoot::visibleHalfSize();
-        // Only the two sides used in the table are handled; any other would be taken for the
-        // bottom left.
-        const glm::vec2 corner2 = anchor->side == UIAnchor::Side::TopRight ? glm::vec2(h.x, h.y) : glm::vec2(-h.x, -h.y);
-        expectAt(c.what, corner2 + c.offset);
-    }
-    // The last row leaves 150 reserved, and Screen is no object of this test, so the value is put
+        expectAt(c.what, sidePoint(anchor->side, h) + c.offset);
+    }
+    // The last row leaves 300 reserved, and Screen is no object of this test, so the value is put
     // back.
     Screen::setReservedBottom(0);
 }
+
+TEST_F(UiFixture, AnchorsAtEverySideFollowTheShapeOfTheWindow) {
+    Node* root = Node::create("UIRoot");
+    root->addComponent<UIRoot>();
+    for (const SideCase& s : SIDES) {
+        auto* anchor = Node::create(s.name, root)->addComponent<UIAnchor>();
+        anchor->side = s.side;
+        anchor->offset = s.dir * -10.0f;  // inward, and nothing on an axis the side does not touch
+    }
+    // Half the visible area worked out by hand: 720 x 1280 units fitted by the smaller scale.
+    struct Shape {
+        int w, h;
+        glm::vec2 half;
+    } shapes[] = {
+        {540, 960, {360.0f, 640.0f}},          // 0.75 pixels per unit on both axes
+        {1080, 1200, {576.0f, 640.0f}},        // 0.9375, from the height
+        {540, 1600, {360.0f, 3200.0f / 3.0f}}, // 0.75, from the width
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+        Screen::setSize(shape.w, shape.h);
+        frames(1);
+        for (const SideCase& s : SIDES) {
+            const glm::vec2 want = s.dir * (shape.half - 10.0f);
+            const glm::vec2 at = UIRoot::uiPosition(root->find(s.name));
+            EXPECT_NEAR(at.x, want.x, 1e-3f) << s.name;
+            EXPECT_NEAR(at.y, want.y, 1e-3f) << s.name;
+        }
+    }
+}
